When format_exactness finds a value whose plain form is right but whose short form is wrong, the difference line it prints compares the wrong texts and misleads. It should say which form differs and show that form's written and exact texts, so failures can be diagnosed.

The check lambda writes the plain form into `text` and keeps `fastPlain` as a `std::string_view` over that buffer. If the plain form matches, it calls `WriteShort` into the same `text` and compares the result with `shortForm`. The comparison itself is sound, so the counts are right. The report is not: by the time `printf` runs after a short form mismatch, `fastPlain` still has the length of the plain text but looks at bytes that `WriteShort` has overwritten. The exact text beside it is always `plain`, never `shortForm`.

Take 0.5 at precision 2, where `plain` is "0.5" and `shortForm` is ".5". Suppose `WriteShort` wrongly keeps the zero and writes "0.5". The present line reads "difference at precision 2: 0x1p-1 gives 0.5, exact 0.5", which shows two equal texts as a difference. With the form carried along, the line reads "difference at precision 2, short form: 0x1p-1 gives 0.5, exact .5". If `WritePlain` is the one that goes wrong, the texts shown are the same as now, and the line also says "plain form".

A second buffer for the short text would keep `fastPlain` intact, but the report would then show two matching plain texts and still hide the short one. I prefer to let `written`, `expected` and `form` describe the comparison in progress, and to move them to the short form only once the plain form has matched. The plain comparison is finished before `text` is reused, so one buffer is enough. The short form is still skipped when the plain form differs, so a value counts as at most one difference, and the limit of 20 printed lines stays.

The wording of the difference line changes, which would matter only to a script that parses it; I still have to check that there is none. The comment at the top should mention these lines too. The way to pin this down is to make `WriteShort` wrong temporarily and confirm that the line names the short form and shows two different texts.

@@ -5,6 +5,8 @@
 // MANTISSAS_PER_POWER of them, else that many at random; default 200,000)
 // and on RANDOM_COUNT random bit patterns and everyday decimals (default
 // 5,000,000), and prints per precision the values checked and differences.
+// The first 20 differences are also printed one by one, each with the form
+// that differs, its text and the exact one.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -29,14 +31,19 @@
       const std::string_view plain(exact, FormatReference::WritePlain(exact, v, precision));
       const std::string_view shortForm = plain.starts_with("0.") ? plain.substr(1) : plain;
       ++checked;
-      const std::string_view fastPlain(text, KelVrmlA::detail::WritePlain(text, v, '.', precision));
-      bool same = fastPlain == plain;
-      if (same)
-        same = std::string_view(text, KelVrmlA::detail::WriteShort(text, v, '.', precision)) == shortForm;
-      if (!same && ++differences + totalDifferences <= 20)
-        std::printf("difference at precision %d: %a gives %.*s, exact %.*s\n", precision, v,
-                    static_cast<int>(fastPlain.size()), fastPlain.data(), static_cast<int>(plain.size()),
-                    plain.data());
+      const char* form = "plain";
+      std::string_view expected = plain;
+      std::string_view written(text, KelVrmlA::detail::WritePlain(text, v, '.', precision));
+      if (written == expected) {
+        // The short form takes over the buffer, so all three move on together.
+        form = "short";
+        expected = shortForm;
+        written = std::string_view(text, KelVrmlA::detail::WriteShort(text, v, '.', precision));
+      }
+      if (written != expected && ++differences + totalDifferences <= 20)
+        std::printf("difference at precision %d, %s form: %a gives %.*s, exact %.*s\n", precision, form, v,
+                    static_cast<int>(written.size()), written.data(), static_cast<int>(expected.size()),
+                    expected.data());
     };
     for (double v : FormatReference::TieNeighbours(precision, mantissasPerPower, random)) check(v);
     const long tieChecked = checked, tieDifferences = differences;
